The engine tests built on FilledGroup run the kernels on a single primary block, so contention for a row is tested only among the warps of that block. The row-lock cases should also run on four primary blocks, for RAID5, RAID6 and RAID1. Beyond the held-command scenario, both group queues should write into the same parity rows at the same time, and also write the same mirrored block at the same time, with parity, data and mirror copies checked afterwards. A lost parity update or mirrors that disagree would corrupt data silently, so the tests should catch either.

FilledGroup is the helper that fills a group through the kernels and keeps a shadow copy. Its constructor calls rig.start() with no argument, and the rig's start takes primary_blocks with a default of 1. Every test that begins with a FilledGroup therefore has its kernels on one primary block, whatever the test is about.

For most of those tests one block is a fair choice, but for the row locks it is a gap. The lock slots are per warp context, and RowLockSlot orders holders by ticket, so the lock has to work between any two I/O warps of the run, including warps of different blocks. With one block, both contenders always share a block. An error in the ordering between blocks could then pass the row-lock test.

The row-lock test is a good scenario as it stands. It presets the ticket counter, keeps the first write's member command back, and requires the second write to wait. What it lacks is a way to choose the number of blocks: LockCase carries a name, a mode, a member count and a ticket, and the restart after preset_lock_ticket uses the default start. I want the same scenario on four blocks without writing it a second time.

The natural place for the choice is FilledGroup itself. I give its constructor a trailing parameter that defaults to 1, and it keeps the value in a member. The default means that existing constructions such as FilledGroup f(c.mode, c.n, 8) keep their meaning. Passing the number only to the constructor's own start would not be enough, because the row-lock test stops the kernels and starts them again, and that second run is the one whose lock it examines.

The same reasoning applies to expect_check_finds_nothing, which also stops the kernels and starts them for the check. If it kept the plain start, a group made with four blocks would quietly fall back to one there. It should use the group's own number. A group made with the default still gets one block, so the check behaves as before for it.

LockCase gets the number of blocks as its last field, again defaulting to 1, so the four present cases stay as they are. I add four-block cases for RAID5, RAID6 and RAID1, each with the counter at (1ull << 32) - 2. I leave the 64-bit case on one block: it is about the counter's own range, and I gain little by repeating it.

Take the RAID5 case of four members on four blocks. Under the present lines there is no way to express it, and any LockCase ends up in start() with primary_blocks equal to 1. With the new field, the constructor starts the fill on four blocks, the test stops the run and presets the ticket 4294967294, and f.rig.start(f.blocks) starts the examined run on four blocks. The expectations stay the same: the second write must not complete while the first holds the row.

That scenario is deliberately staged, with one command held back and one pair of writes. It says little about two writers that simply meet. So I also want a test that posts one write on queue 1 and one on queue 2 without holding anything, round after round, and compares the members with the shadow at the end. The writes of a round never cover the same block, so the expected contents do not depend on which of them gets the row first.

In a RAID5 of four members a row has three data blocks. Suppose an even round draws row 2 and data index 1: the first queue writes block 7 and the second writes block 6 or 8. In an odd round with row 2, the first queue writes blocks 8 and 9, which cross from row 2 into row 3, and the second writes block 10, which lies in row 3 as well. In both kinds of round, the two commands have a row's parity in common.

The failure this catches is the classic lost update. Say a parity byte is 0x30, the first write changes its data byte by 0x01 and the second by 0x02. The right parity is 0x33. If both read 0x30 before either writes, the parity ends as 0x31 or 0x32, while every data block reads back correctly. Only a comparison of the parity on the members shows it, and read_all_and_check does that after it stops the kernels.

One trap is that a later write could hide an earlier error. A write that recomputes parity from all the data of a row would repair parity left wrong by a previous round. For that reason every write covers a single block of any row it touches, which the row-lock test already describes as read-modify-write for groups of these sizes. I also keep these groups complete, because recovery for a missing member may compute parity afresh. A wrong delta then stays in the parity until the final check.

Mirrors need a different expectation. The interesting collision there is two writes of the same block, and either may come last. In the new RAID1 test, block 5 gets a page of 0x0B from the first queue and a page of 0x0C from the second. The test reads the block back, requires it to equal one of the two pages, and puts what it read into the shadow. The final member check then demands that both copies hold exactly that. Each block is raced over once, so no later round covers up a disagreement.

I considered asserting that lock_waits grows during the free-running rounds, but that would be wrong. Nothing forces the two commands to overlap in time, and a round in which the first finishes early is perfectly valid. The held scenario already proves the waiting. The new tests prove only the outcome, which must hold for every interleaving. I prepare the data of both writes before posting either, so that they come as close together as the rig allows.

Four blocks is the value to use because it is kMaxPrimaryBlocks, the most the kernels support. How the few I/O warps are spread over the blocks is decided by the prologue, and I have not checked that two contenders always land in different blocks, so the comments should say only that they may. The remaining detail is page reuse: each round calls reuse_pages only after both completions of the previous round are reaped, so no page of an outstanding command is handed out again.

@@ -164,12 +164,15 @@
     EngineRig rig;
     std::vector<Drive*> drives;
     Bytes shadow;
-
-    FilledGroup(std::uint16_t mode, std::uint32_t n, std::uint64_t rows, std::uint32_t absent = 0)
+    int blocks;  // primary blocks of its runs
+
+    FilledGroup(std::uint16_t mode, std::uint32_t n, std::uint64_t rows, std::uint32_t absent = 0,
+                int primary_blocks = 1)
         : l{mode, n, data_count(mode, n),
             mode == kR1    ? rows
             : mode == kR10 ? n * rows
-                           : data_count(mode, n) * rows} {
+                           : data_count(mode, n) * rows},
+          blocks(primary_blocks) {
         std::vector<EngineRig::MemberSpec> members;
         for (std::uint32_t m = 0; m < n; ++m) {
             drives.push_back(&rig.add_drive(m, l.rows() * 8 * (mode == kR10 ? 2 : 1) + 64));
@@ -177,7 +180,7 @@
         }
         rig.set_group(0, mode, l.total, members, absent ? 3 : 2);
         rig.upload_queues();
-        rig.start();
+        rig.start(blocks);
         std::mt19937 rng(mode * 31 + n);
         shadow.resize(l.total * 4096);
         for (auto& x : shadow) x = std::uint8_t(rng() | 1);  // never a zero page by chance
@@ -208,7 +211,7 @@
         IPCPage* ipc = rig.ipc();
         ipc->active[0].cc_policy = kCcpStopOnError;
         store(&ipc->rebuilding_dg_id, std::int16_t(-1));
-        rig.start();
+        rig.start(blocks);
         ASSERT_TRUE(eventually([&] {
             return load(&ipc->cc_events_pending) != 0 ||
                    (load(&ipc->rebuilding_dg_id) == 0 && load(&ipc->bg_pos) == load(&ipc->bg_end));
@@ -430,6 +433,9 @@
     std::uint16_t mode;
     std::uint32_t n;
     unsigned long long ticket;  // the counter at the start of the run
+    // Primary blocks: with more than one, the warps that want the row may lie in different
+    // blocks, and the lock must hold between those too.
+    int blocks = 1;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -441,10 +447,10 @@
 
 TEST_P(EngineRowLock, OverlappingWritesOfARowStayInOrderAcrossTheTicketWrap) {
     const LockCase c = GetParam();
-    FilledGroup f(c.mode, c.n, 8);
+    FilledGroup f(c.mode, c.n, 8, 0, c.blocks);
     f.rig.stop();
     f.rig.preset_lock_ticket(c.ticket);
-    f.rig.start();
+    f.rig.start(f.blocks);
     const bool parity = c.mode == kR5 || c.mode == kR6;
     // The first writes block 0; the second block 1 of the same row (RAID5/6, both by
     // read-modify-write), or block 0 again (RAID1).
@@ -483,8 +489,90 @@
     ::testing::Values(LockCase{"Raid5PastTwoToThe32", kR5, 4, (1ull << 32) - 2},
                       LockCase{"Raid6PastTwoToThe32", kR6, 5, (1ull << 32) - 2},
                       LockCase{"Raid1PastTwoToThe32", kR1, 2, (1ull << 32) - 2},
-                      LockCase{"Raid5PastTwoToThe64", kR5, 4, ~0ull - 1}),
+                      LockCase{"Raid5PastTwoToThe64", kR5, 4, ~0ull - 1},
+                      LockCase{"Raid5PastTwoToThe32OnFourBlocks", kR5, 4, (1ull << 32) - 2, 4},
+                      LockCase{"Raid6PastTwoToThe32OnFourBlocks", kR6, 5, (1ull << 32) - 2, 4},
+                      LockCase{"Raid1PastTwoToThe32OnFourBlocks", kR1, 2, (1ull << 32) - 2, 4}),
     [](const ::testing::TestParamInfo<LockCase>& i) { return std::string(i.param.name); });
+
+class EngineSharedRows : public ::testing::TestWithParam<Case> {
+  protected:
+    lumra::sim::TempHost host_;
+};
+
+// Writes into the same row from both queues at once, no command held: two blocks of one row, or
+// a write across the end of a row and one into the row it ends in. Both update that row's
+// parity, and an update computed from parity the other has replaced since would be lost. Every
+// write covers one block of a row (read-modify-write), so that no later round computes the
+// parity afresh and hides it.
+TEST_P(EngineSharedRows, WritesFromBothQueuesLoseNoUpdateOfTheParity) {
+    const Case c = GetParam();
+    constexpr std::uint64_t kRows = 8;
+    FilledGroup f(c.mode, c.n, kRows, c.absent, c.blocks);
+    if (HasFatalFailure()) return;
+    const std::uint32_t k = f.l.k;
+    struct Range {
+        std::uint64_t slba;
+        std::uint32_t blocks;
+    };
+    std::mt19937 rng(c.mode * 41 + c.n * 5 + c.blocks);
+    for (int round = 0; round < 48; ++round) {
+        const std::uint64_t row = rng() % (kRows - 1), next = (row + 1) * k;
+        const std::uint64_t j = rng() % k, other = (j + 1 + rng() % (k - 1)) % k;
+        const bool across = round % 2 != 0;
+        const Range ranges[2] = {across ? Range{next - 1, 2} : Range{row * k + j, 1},
+                                 across ? Range{next + 1, 1} : Range{row * k + other, 1}};
+        Bytes data[2];
+        for (int i = 0; i < 2; ++i) {
+            data[i].resize(ranges[i].blocks * 4096ull);
+            for (auto& x : data[i]) x = std::uint8_t(rng());
+            std::memcpy(f.shadow.data() + ranges[i].slba * 4096, data[i].data(), data[i].size());
+        }
+        f.rig.reuse_pages();
+        for (int i = 0; i < 2; ++i)
+            f.rig.post(0, 1 + i, 0x01, ranges[i].slba, ranges[i].blocks, data[i].data());
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(f.rig.reap(0, 1 + i), 0) << "round " << round << " queue " << 1 + i;
+    }
+    f.read_all_and_check(c.absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EngineSharedRows,
+    ::testing::Values(Case{"Raid5OfFour", kR5, 4, 0}, Case{"Raid6OfFive", kR6, 5, 0},
+                      Case{"Raid5OfFourOnFourBlocks", kR5, 4, 0, 4},
+                      Case{"Raid6OfFiveOnFourBlocks", kR6, 5, 0, 4}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+class EngineMirrors : public ::testing::Test {
+  protected:
+    lumra::sim::TempHost host_;
+};
+
+// Two writes of one mirrored block from both queues at once: either may come last, but the
+// block reads as one of the two and both copies hold that one. Each block is written by one
+// pair only, so that no later pair hides copies that disagree.
+TEST_F(EngineMirrors, WritesOfOneBlockFromBothQueuesLeaveItsCopiesAlike) {
+    for (const int blocks : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << blocks << " primary blocks");
+        FilledGroup f(kR1, 2, 32, 0, blocks);
+        if (HasFatalFailure()) return;
+        for (std::uint64_t b = 0; b < f.l.total; ++b) {
+            const Bytes first(4096, std::uint8_t(2 * b + 1)), second(4096, std::uint8_t(2 * b + 2));
+            f.rig.reuse_pages();
+            f.rig.post(0, 1, 0x01, b, 1, first.data());
+            f.rig.post(0, 2, 0x01, b, 1, second.data());
+            ASSERT_EQ(f.rig.reap(0, 1), 0) << "block " << b;
+            ASSERT_EQ(f.rig.reap(0, 2), 0) << "block " << b;
+            Bytes got(4096);
+            ASSERT_EQ(f.rig.io(0, 0x02, b, 1, got.data()), 0) << "block " << b;
+            ASSERT_TRUE(got == first || got == second) << "block " << b << " is neither write";
+            std::memcpy(f.shadow.data() + b * 4096, got.data(), 4096);
+        }
+        f.read_all_and_check();
+        if (HasFatalFailure()) return;
+    }
+}
 
 class EngineZeroes : public ::testing::TestWithParam<Case> {
   protected:
